The command-line fuzz target checks accepted arguments only for combinations that make sense. It never checks that those arguments mean the same when they are written back in the order the usage gives. A parser that accepts options in one order but rejects or misreads them in the documented order would go unnoticed.

For each accepted command other than help, the target should write the parsed arguments out as a usage-style command line and parse it again. It should fail if that line is rejected or if any argument differs. The existing checks stay, and rejected input remains acceptable.

The target turns fuzz bytes into words, calls cli::ParseArguments once and stops if there is an error. For an accepted line it then switches on args.command: Help returns, Solve and Count go to CheckPuzzleCommand, and the remaining commands go to CheckBankCommand. Both functions look at one finished Arguments value. They can tell that a combination is impossible, but not that the parser reaches it through one ordering of the words and refuses it through another.

The header gives me something firm to compare against. It lists each command with its options in a fixed order, for example solve with --all, then --max, then --order, then the puzzle words or a dash. It also says what each field of Arguments stands for. So any accepted result other than Help has a documented command line, and parsing that line should return the same fields. I want the target to hold the parser to that.

The other approach would be to compare the parsed fields with the input words directly. That needs a second reader of options inside the target, which must decide which word is a value, what a repeated option means and where the puzzles begin. It would copy the parser's rules and could share its mistakes. Writing arguments out is much simpler than reading them, so I build words from the fields and let the real parser do the reading.

UsageWords starts with the command word and appends only what is set. An order of 0 means that no order was given, so it writes no --order. A level needs care because it has two spellings: the level command takes its number as a bare word, while generate takes it after --level. Puzzle words are copied unchanged after the options, and a dash follows when fromStdin is set. Every optional is tested before it is read. This matters because Check does not necessarily abort: the regression tests install a handler, so execution can continue past a broken property such as a level command without its number.

As a first example, take the words solve, --max, 5, --all and P, and suppose that the parser returns all as true, max as 5 and P as the only puzzle. Today the target tests that value and finishes. With the change it also parses solve, --all, --max, 5, P and expects the same fields. If a parser refused --max after --all, the present code would still pass this input, whereas the new code would fail with the message that an accepted command line is rejected in its usage spelling.

As a second example, suppose that generate comes back with order 1 and level 3. The respelled words are generate, --order, 1, --level, 3. For the level command with level 3 they are just level and 3. In both cases the second result must carry the same order and level. Order defaults to 0 in Arguments, so a 1 probably always comes from an explicit --order, and writing it out again should be accepted.

CheckUsageSpelling reports a rejection first and then returns, since the fields of a rejected result are not worth comparing. After that it compares the fields in small groups, each with its own message, so a failure says which part changed. Arguments declares no equality operator, and adding one would mean touching the parser's header for the sake of a test. A single combined comparison would also say less about what went wrong.

The switch has to change shape, because the two check functions are called in return statements and nothing after the switch would run. They become calls followed by break, while Help still returns because it carries nothing to respell. The comment in CheckBankCommand that says Solve and Count return early then becomes false, so I reword it to say that they never get to that function. The existing properties still run before the new one, so their messages come first. The cost is one more parse for each accepted line other than help.

There are limits. A number that is misread but stored as an ordinary value is written out as that value and passes, so this check complements the range checks and does not replace them. The usage also lists no separator that would let an option-like word count as a puzzle; that the parser has none still has to be checked. A test should pin down options given out of usage order, both spellings of a level, standard input, and several puzzles whose order must survive. A help line and a rejected line should still pass without a second parse.

@@ -1,7 +1,10 @@
 // varelo-cli's command line: whatever it accepts must be something the
-// commands can run as parsed.
+// commands can run as parsed, and must mean the same when it is written out
+// again the way the usage spells it.
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "FuzzTargets.h"
@@ -19,6 +22,40 @@
   // Both bounds are inclusive, so only an int64 level that would change value when narrowed to int
   // fails.
   return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+const char* CommandWord(Arguments::Command command) {
+  switch (command) {
+    case Arguments::Command::Solve: return "solve";
+    case Arguments::Command::Count: return "count";
+    case Arguments::Command::Level: return "level";
+    case Arguments::Command::Levels: return "levels";
+    // Help is never written out again, so what remains is generate.
+    default: return "generate";
+  }
+}
+
+// The words that ask for these arguments, with the options in the order the usage lists them.
+std::vector<std::string> UsageWords(const Arguments& args) {
+  std::vector<std::string> words = {CommandWord(args.command)};
+  const auto addOption = [&words](const char* name, std::int64_t value) {
+    words.push_back(name);
+    words.push_back(std::to_string(value));
+  };
+  if (args.all) words.push_back("--all");
+  if (args.max) addOption("--max", *args.max);
+  if (args.order != 0) addOption("--order", args.order);
+  if (args.givens) addOption("--givens", *args.givens);
+  if (args.level) {
+    // The level command takes its number as a bare word, generate takes it as an option.
+    if (args.command == Arguments::Command::Level)
+      words.push_back(std::to_string(*args.level));
+    else
+      addOption("--level", *args.level);
+  }
+  words.insert(words.end(), args.puzzles.begin(), args.puzzles.end());
+  if (args.fromStdin) words.push_back("-");
+  return words;
 }
 
 void CheckPuzzleCommand(const Arguments& args) {
@@ -47,7 +84,7 @@
     case Arguments::Command::Levels:
       Check(!args.level && !args.givens && args.order == 0, "levels kept an option");
       break;
-    // Help, Solve and Count return before CheckBankCommand is called, so every command that
+    // Help, Solve and Count never get to CheckBankCommand, so every command that
     // reaches this branch is generate.
     default:  // generate
       Check(args.order >= 0 && args.order <= 3, "generate with an order outside 1..3");
@@ -57,6 +94,19 @@
       Check(!args.level || (args.order <= 1 && !args.givens), "generate --level with --order or --givens");
       break;
   }
+}
+
+void CheckUsageSpelling(const Arguments& args) {
+  const cli::ParseResult result = cli::ParseArguments(UsageWords(args));
+  Check(result.error.empty(), "an accepted command line is rejected in its usage spelling");
+  // The fields of a rejected line say nothing.
+  if (!result.error.empty()) return;
+  const Arguments& again = result.arguments;
+  Check(again.command == args.command, "the usage spelling changes the command");
+  Check(again.all == args.all && again.max == args.max, "the usage spelling changes --all or --max");
+  Check(again.order == args.order, "the usage spelling changes the order");
+  Check(again.givens == args.givens && again.level == args.level, "the usage spelling changes givens or level");
+  Check(again.puzzles == args.puzzles && again.fromStdin == args.fromStdin, "the usage spelling changes the puzzles");
 }
 
 }  // namespace
@@ -71,12 +121,17 @@
   if (!result.error.empty()) return;
   const Arguments& args = result.arguments;
   switch (args.command) {
-    // Help carries no options to check.
+    // Help carries no options to check or to write out again.
     case Arguments::Command::Help: return;
     case Arguments::Command::Solve:
-    case Arguments::Command::Count: return CheckPuzzleCommand(args);
-    default: return CheckBankCommand(args);
+    case Arguments::Command::Count:
+      CheckPuzzleCommand(args);
+      break;
+    default:
+      CheckBankCommand(args);
+      break;
   }
+  CheckUsageSpelling(args);
 }
 
 }  // namespace varelo::fuzz
